The demo inventory tests watch the game unevenly. The long replay records each frame, but it reads the refusal message and the door's tooltip at one fixed frame each. The lit-lamp test has its own smaller copy of that watching, and it never checks that the refused key leaves the cursor or that no coins turn up. Nothing covers the key taken without the purse, or the mouse merely resting on it. Have the inventory tests observe frames the same way, cover those cases, and check that opening the chest leaves the coins alone. Keep every existing check.

The long replay test does its watching in a lambda assigned to onFrame. The lambda fills a local Seen for each frame and stores it in a local map called seen. Most of what the test checks comes from that map, so a check can name any frame it likes.

Two texts are handled differently. The refusal message is read only when frame equals 140 and the tooltip's words only when frame equals 250, and both end up in plain strings outside the record. The frame number then sits in the lambda while the expectation further down compares a bare message or tooltipText, so a reader has to connect the two by hand.

The lit-lamp test cannot use any of this, because Seen and seen are local to the other test. It repeats the comparison of mActiveItem with "inv_key" and the search for the text inside inv_message_panel, and it keeps one bool and one string. That is enough for the checks it makes, but each further question about another frame needs another variable and another branch.

The cost shows in what that test leaves out. It establishes that the key is active at frame 115, that the message reads "That is of no use here." at frame 140 and that the key is still held at the end. It does not say whether the key has left the cursor, although the long replay checks exactly that after its own refusal. A key that stays stuck on the cursor after being refused by a lit lamp passes today.

So I make the record belong to the fixture. Seen, the map and the per-frame function move into DemoInventory, and SetUp installs the function as onFrame once the string table is loaded. The demo fixture calls onFrame after each replayed frame with its number, so a test only has to call Replay and then read seen. GoogleTest builds a fresh fixture object for every test, so one test's record cannot leak into another.

I could instead keep the lambdas and only factor out the message lookup. That removes some repetition, but every new case would still need its own hook and its own variables. A separate recorder class is also possible, but it would need the controller, the inventory and the Gui helper handed to it, all of which the fixture already has. Plain members are the smaller step.

Reading the texts on every frame needs more care than reading them once. At frame 140 the panel is expected to be showing, while on other frames it may not be. I therefore read the message only while inv_message_panel is visible and the tooltip's words only while location_tooltip is. On other frames the strings stay empty. A missing panel also gives an empty string, so the check on the message fails in the ordinary way instead of the recorder crashing.

The text lookup itself becomes a small static helper, Words, which casts to GUI::cStaticText and returns an empty string for anything else, including null. It assigns the result of GetText to a std::string, just as the present code does, so it relies on nothing new from the text class.

For the long replay the expected values stay the same. Today the message string is filled at frame 140 and compared with "That is of no use here."; afterwards seen[140].message holds the same text, read under the same visibility condition. The tooltip comparison with "To the garden" becomes seen[250].tooltipText. That field is filled only while the tooltip shows, and the line just before already requires the tooltip to be visible at frame 250.

The same replay can answer one more question at no extra cost. After the chest takes the key, the test checks at frame 215 that the key is neither held nor active, but it says nothing about the coins. Since the counter is expected to read "3/3" at frame 80 and again at frame 330, it should also read "3/3" at 215. Checking it there ties a lost coin to the chest instead of leaving it to show up later at the fountain.

The lit-lamp script clicks the key at 590 552, the lamp at 505 290, the slot at 310 28 and the lamp again at 505 330. With the shared record I keep its three checks on the key and the message, and add that the key is not active at frame 140. Because the script never clicks the purse, the coin counter at frame 150 should be "none", which is what Counter returns when there is no slot, and exactly one item should be held.

Two short cases isolate how the key is taken. In the first, the mouse moves onto 590 552 and no button goes down. Over 60 frames there should be no flight and no held key, and the key should still be visible in the hall. Since that test loops over the record, an empty record would satisfy the loop without testing anything, so I first assert that 60 frames were recorded.

The second case clicks the same spot and runs 100 frames. I do not want to guess the frame on which the flight starts, so I take the largest flight count over the run and expect 1. At frame 100 no flight should remain, and the key should be held but not active, with the strip holding a single slot. That leaves slack for the landing: the lit-lamp script presses on the slot at frame 105 and finds the key there. The largest value needs std::max, hence the algorithm header.

These cases use only positions that the lit-lamp script already relies on, so they assume nothing new about the demo's layout. What I avoid is asserting whether the strip is shown in the resting-mouse case, because that probably depends on where the stub input places the mouse before the first move.

@@ -1,7 +1,8 @@
 // The demo's inventory (demo/replay_inventory.txt): coins and the key fly into the strip at the
 // top, the strip shows while the mouse is over it, the key is the wrong item for the lamp and the
 // right one for the chest, the door's tooltip names the garden, the fountain takes the coins used
-// on it and says what it wants when clicked with an empty hand.
+// on it and says what it wants when clicked with an empty hand. Without the purse, the key is
+// taken by a click only, flies by itself and is the one item held.
 #include "DemoFixture.h"
 
 #include "framework/TPlatform.h"
@@ -11,6 +12,7 @@
 #include "scene/cGraphics.h"
 #include "scene/cTextKindPart.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +24,7 @@
     void SetUp() override {
         DemoGame::SetUp();
         ASSERT_TRUE(GX50::TPlatform::GetStringTable()->Load("strings.xml", "english"));
+        onFrame = [this](unsigned frame) { Look(frame); };
     }
     cInventory& inv() { return controller->mInventory; }
     cObject* Gui(const std::string& name) { return controller->FindGuiObject(name); }
@@ -33,17 +36,22 @@
         if (!count || !count->IsVisible()) return "hidden";
         return count->GetTextPart()->GetShownText();
     }
-};
+    // The words of a static text; "" for any other object and for none.
+    static std::string Words(cObject* object) {
+        std::string words;
+        if (auto* text = dynamic_cast<GUI::cStaticText*>(object)) words = text->GetTextGraphic()->GetText();
+        return words;
+    }
 
-TEST_F(DemoInventory, TheReplayTakesUsesAndSpendsItems) {
+    // What one frame shows; message and tooltipText are "" while their panels are hidden.
     struct Seen {
-        std::string counter, fountainWords;
+        std::string counter, fountainWords, message, tooltipText;
         bool stripShown = false, keyHeld = false, keyActive = false, tooltip = false, splash = false;
         size_t flights = 0;
     };
+    // Every replayed frame by its number, recorded by Look.
     std::map<unsigned, Seen> seen;
-    std::string message, tooltipText;
-    onFrame = [&](unsigned frame) {
+    void Look(unsigned frame) {
         Seen s;
         s.counter = Counter("inv_coin");
         s.stripShown = Gui("inv_slots")->visible;
@@ -57,17 +65,14 @@
             if (words && words->visible) s.fountainWords = words->FindGraphics("text")->GetTextPart()->GetShownText();
             s.splash = splash && splash->visible;
         }
+        cObject* panel = Gui("inv_message_panel");
+        if (panel && panel->visible) s.message = Words(panel->FindChild("text", true));
+        if (s.tooltip) s.tooltipText = Words(Gui("location_label"));
         seen[frame] = s;
-        if (frame == 140) {
-            cObject* panel = Gui("inv_message_panel");
-            auto* text = dynamic_cast<GUI::cStaticText*>(panel->FindChild("text", true));
-            if (panel->visible && text) message = text->GetTextGraphic()->GetText();
-        }
-        if (frame == 250) {
-            auto* label = dynamic_cast<GUI::cStaticText*>(Gui("location_label"));
-            if (label) tooltipText = label->GetTextGraphic()->GetText();
-        }
-    };
+    }
+};
+
+TEST_F(DemoInventory, TheReplayTakesUsesAndSpendsItems) {
     const std::string script = ReadDemoFile("replay_inventory.txt");
     ASSERT_FALSE(script.empty());
     const std::vector<std::string> where = Replay(script, 440);
@@ -87,16 +92,18 @@
     EXPECT_FALSE(seen[140].keyActive);
     EXPECT_TRUE(seen[140].keyHeld);
     EXPECT_FALSE(controller->GetFlag("lamp_note"));
-    EXPECT_EQ(message, "That is of no use here.");
+    EXPECT_EQ(seen[140].message, "That is of no use here.");
     // Taken again, the chest takes it.
     EXPECT_TRUE(seen[190].keyActive);
     EXPECT_TRUE(controller->GetFlag("chest_opened"));
     EXPECT_FALSE(seen[215].keyHeld);
     EXPECT_FALSE(seen[215].keyActive);
+    // The key alone: the coins stay.
+    EXPECT_EQ(seen[215].counter, "3/3");
     // The door names where it leads.
     EXPECT_FALSE(seen[238].tooltip);
     EXPECT_TRUE(seen[250].tooltip);
-    EXPECT_EQ(tooltipText, "To the garden");
+    EXPECT_EQ(seen[250].tooltipText, "To the garden");
     // The fountain's cursor shows that it takes something; clicked with an empty hand, it says
     // what it wants and takes nothing.
     EXPECT_EQ(where[320], "garden");
@@ -120,16 +127,6 @@
 
 // The lamp lit, its glow takes no click: the key used on the lamp is still the wrong item.
 TEST_F(DemoInventory, TheKeyIsOfNoUseOnTheLitLampEither) {
-    std::string message;
-    bool keyActiveAt115 = false;
-    onFrame = [&](unsigned frame) {
-        if (frame == 115) keyActiveAt115 = controller->mActiveItem && controller->mActiveItem->GetName() == "inv_key";
-        if (frame == 140) {
-            cObject* panel = Gui("inv_message_panel");
-            auto* text = dynamic_cast<GUI::cStaticText*>(panel->FindChild("text", true));
-            if (panel->visible && text) message = text->GetTextGraphic()->GetText();
-        }
-    };
     Replay(R"(
         5 move 590 552
         8 down 590 552
@@ -146,9 +143,45 @@
         127 up 505 330
     )", 150);
     EXPECT_TRUE(controller->GetLocationRoot("hall")->FindChild("glow", true)->visible);
-    EXPECT_TRUE(keyActiveAt115);
-    EXPECT_EQ(message, "That is of no use here.");
+    EXPECT_TRUE(seen[115].keyActive);
+    EXPECT_EQ(seen[140].message, "That is of no use here.");
     EXPECT_NE(inv().FindHeldItemByName("inv_key"), nullptr);
+    // Off the cursor again, and still the one item held: the purse was never clicked.
+    EXPECT_FALSE(seen[140].keyActive);
+    EXPECT_EQ(seen[150].counter, "none");
+    EXPECT_EQ(inv().mHeldItems.size(), 1u);
+}
+
+// The mouse resting on the key does not take it.
+TEST_F(DemoInventory, TheKeyStaysInTheHallWithoutAClick) {
+    Replay(R"(
+        5 move 590 552
+    )", 60);
+    ASSERT_EQ(seen.size(), 60u);
+    for (const auto& at : seen) {
+        EXPECT_EQ(at.second.flights, 0u) << "frame " << at.first;
+        EXPECT_FALSE(at.second.keyHeld) << "frame " << at.first;
+    }
+    EXPECT_TRUE(controller->GetLocationRoot("hall")->FindChild("key", true)->visible);
+    EXPECT_TRUE(inv().mHeldItems.empty());
+}
+
+// Clicked without the purse, the key makes one flight and fills one slot; it is not on the cursor.
+TEST_F(DemoInventory, TheKeyFliesToTheStripByItself) {
+    Replay(R"(
+        5 move 590 552
+        8 down 590 552
+        10 up 590 552
+    )", 100);
+    size_t most = 0;
+    for (const auto& at : seen) most = std::max(most, at.second.flights);
+    EXPECT_EQ(most, 1u);
+    EXPECT_EQ(seen[100].flights, 0u);
+    EXPECT_TRUE(seen[100].keyHeld);
+    EXPECT_FALSE(seen[100].keyActive);
+    EXPECT_FALSE(controller->GetLocationRoot("hall")->FindChild("key", true)->visible);
+    EXPECT_EQ(seen[100].counter, "none");
+    EXPECT_EQ(inv().GetSlots().size(), 1u);
 }
 
 } // namespace
